In pollOnce, judging a server's reply and computing offset, delay and dispersion from it are interleaved with the code that runs the exchange. The send time even changes its meaning halfway through, so a second variable has to keep the first value. This makes the sign conventions and rejection limits hard to review. Separate turning a reply into a sample, including the choice between clock readings and network stamps, from the socket, peer and logger handling. Samples, rejections, their order and the text of the log lines must stay exactly as they are.

The part of pollOnce that follows a received reply does two different jobs in one run of statements. It decides what the reply says about the time, and it acts on that decision by logging, returning or updating the peer. The first job is pure arithmetic on a packet and a few instants. The second needs log_, peer and the connection. Because they alternate, a reader who wants to check the offset formula has to step over a logging call and a return at every rejection.

The variable t1 shows the cost most clearly. It starts as the reading of time_ just before the send, and the request's transmit timestamp is built from it. Later it may be overwritten with conn.TransmitStamp(). The sample still needs the first value in its Sent field, so the function copies t1 into sent at the top. The copy is correct, but nothing beside it says why there are two names for one instant. A later change that picks the wrong one compiles without complaint.

The same applies to t4, which is the reading after the receive until the stack's stamp replaces it. Everything below that point silently relies on the replacement having happened. I want one place where the raw readings go in under fixed names and where the choice between a reading and a stamp is made.

So I introduce a small struct, LocalTimes, with the two readings and the two optional stamps. A function, measureReply, takes the packet, those times and the configuration, and returns base::Result<ntp::Sample>. It touches no socket, no peer and no logger. In pollOnce, t1 then becomes const and sent is no longer needed, because times.sent is what goes into the sample.

A struct is better here than a long parameter list. The two readings have the same type, and so do the two stamps, so four positional arguments could be swapped at a call without any diagnostic. With the struct there is a single place in pollOnce where they are put together, and the function body refers to them by name.

For the rejections I considered passing the logger into the function and returning an empty optional. That would keep the logging mixed into the arithmetic, which is the very thing I want to undo. The code base already treats failures as values, and base::Errorf formats a message just as Debugf does. Each rejection therefore returns its text, and pollOnce writes it once behind the usual address prefix. The resulting line has the same words and the same DEBUG level. The one small cost is that a rejected reply has its message formatted even when debug output is off, which is negligible for something that happens at most once per poll.

Another possibility is to make the calculation a member of Engine. That would need a declaration in the header, and it would give the function access to state it has no use for. A function in the unnamed namespace of this source keeps the dependency list honest: apart from its arguments it uses only constants and conversion helpers.

The order of the tests matters, because a reply can fail several of them and only the first reason is logged. I keep the present sequence: unsynchronised server, all-ones timestamps, zero timestamps, root distance, turnaround longer than the round trip, excessive delay. The kiss-o'-death handling stays in pollOnce ahead of the call, since it acts on the peer and not on a measurement. The comment on measureReply says that the caller deals with that case first.

The stamp rules also have an order that I must preserve. The receive stamp is compared with both raw readings and, if it lies between them, becomes t4. The send stamp is then compared with the raw t1 and with that possibly replaced t4. Testing both against the raw readings would look tidier, but it would accept a send stamp later than the receive stamp. I still ask the connection for TransmitStamp at the same point as now, before the kiss-o'-death test, so a network implementation sees the same calls in the same sequence.

Take a concrete reply. The send reading is 0 ms, the send stamp 2 ms, the receive stamp 40 ms and the receive reading 50 ms, while the server reports 120 ms for its receive and 121 ms for its transmit. Today t1 becomes 2 ms and t4 becomes 40 ms, so a is 118 ms, b is 81 ms and the offset is 99.5 ms. The round trip is 38 ms and the turnaround 1 ms, which leaves a delay of 37 ms. measureReply computes the same figures, with Receive at 40 ms and Sent at 0 ms.

For a rejection, suppose MaxDelay is 100 ms, the round trip is 20 ms and the server claims a turnaround of 150 ms. The delay comes out at -130 ms, which is below -100 ms, so the present code logs the turnaround message and returns. Under the new code measureReply returns that message as an error, and pollOnce logs it and returns before it touches the peer's reply facts. With a turnaround of 90 ms the delay is -70 ms, which passes the lower limit and is clamped to 0 in both versions.

After a successful measurement pollOnce needs only the sample and the reply packet. MarkReachable receives sample->Receive, which is the t4 chosen inside the function, stamp included, so reachability is still recorded at the same instant as now. AddSample gets the whole value. The reply facts are still written under the peer's lock before either call, and the refusal of a sample that began before a clock step remains where it is. The final log line reads its three durations from the sample.

The monotonic readings deserve a careful look, because Instant subtraction uses them only when both sides have one. The differences a and b mix a server time with a local one and therefore use wall readings, while c is taken between two local instants and is immune to a step. LocalTimes stores complete Instants and the function copies them whole, so each subtraction sees the same kind of operands as it does today. I keep the comments that explain this next to the lines they describe.

Since nothing observable is meant to change, the existing exchange tests that drive pollOnce are the right guard, and they should pass untouched. What they ought to pin down is the sample with and without stamps, a stamp outside the readings being ignored, Sent staying at the raw reading when a send stamp is used, and the first matching reason being the one logged. I still have to check how many of those cases they already cover. The new function is local to this source, so any further case would go through pollOnce as well.

@@ -109,6 +109,76 @@
   return reply;
 }
 
+// The local clock's side of one exchange: its readings just before the send
+// and just after the receive, and the network stack's own stamps of the two
+// datagrams, where it gave them.
+struct LocalTimes {
+  base::Instant sent;
+  base::Instant received;
+  std::optional<base::Instant> sendStamp;
+  std::optional<base::Instant> receiveStamp;
+};
+
+// The sample that the reply resp gives, or an error that says why it gives
+// none. Works from its arguments alone: the caller logs the error and keeps
+// the peer. A kiss-o'-death is the caller's to handle first.
+base::Result<ntp::Sample> measureReply(const ntp::Packet& resp, const LocalTimes& times,
+                                       const config::Config& cfg) {
+  if (resp.Leap() == ntp::LeapNotInSync || resp.Stratum > kMaxStratum) {
+    return base::Errorf("unsynchronized server (leap=%d stratum=%d)",
+                        static_cast<int>(resp.Leap()), static_cast<int>(resp.Stratum));
+  }
+  // All ones is no time any clock can have read (the last fraction of the
+  // era's last second); a server that sends it is broken or hostile, and
+  // read as a time it would move the clock by decades.
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  if (resp.ReceiveTime == kAllOnes || resp.TransmitTime == kAllOnes) {
+    return base::Error("invalid server timestamps (all ones)");
+  }
+  // The stack's own stamps, where it gave them, in place of the readings
+  // around the send and the receive: what the host spends between those
+  // readings and the wire then counts neither as delay nor as offset. A
+  // stamp outside the readings (its conversion spoilt by a step of the
+  // system's clock) is not used.
+  base::Instant t1 = times.sent;
+  base::Instant t4 = times.received;
+  if (const auto& rx = times.receiveStamp; rx && !rx->Before(t1) && !rx->After(t4)) t4 = *rx;
+  if (const auto& tx = times.sendStamp; tx && !tx->Before(t1) && !tx->After(t4)) t1 = *tx;
+  // Each server timestamp in the era nearest the local reading beside it,
+  // so that 2036 and later eras give the right offset.
+  const base::Instant t2 = ntp::TimestampToTimeNear(resp.ReceiveTime, t1);
+  const base::Instant t3 = ntp::TimestampToTimeNear(resp.TransmitTime, t4);
+  if (t2.IsZero() || t3.IsZero()) return base::Error("zero server timestamps");
+  // A server this far from its reference can never survive selection.
+  const base::Duration rootDisp = ntp::ShortToDuration(resp.RootDispersion);
+  const base::Duration rootDistance = ntp::ShortToDuration(resp.RootDelay) / 2 + rootDisp;
+  if (rootDistance > cfg.MaxDistance) {
+    return base::Errorf("rejected: root distance %s > maxdistance %s",
+                        formatDur(rootDistance).c_str(),
+                        base::FormatDuration(cfg.MaxDistance).c_str());
+  }
+  const base::Duration a = t2 - t1;  // wall readings: t2 has no monotonic one
+  const base::Duration b = t3 - t4;
+  const base::Duration c = t4 - t1;  // monotonic: immune to a step meanwhile
+  const base::Duration d = t3 - t2;
+  const base::Duration offset = (a + b) / 2;
+  base::Duration delay = c - d;
+  // A server cannot hold a request longer than the whole round trip; a
+  // little of it (clock rates, precision) counts as no delay, more of it
+  // is a made-up reply.
+  if (delay < -cfg.MaxDelay) {
+    return base::Errorf("rejected: server turnaround %s > round trip %s", formatDur(d).c_str(),
+                        formatDur(c).c_str());
+  }
+  if (delay < 0) delay = 0;
+  if (delay > cfg.MaxDelay) {
+    return base::Errorf("rejected: delay %s > maxdelay %s", formatDur(delay).c_str(),
+                        base::FormatDuration(cfg.MaxDelay).c_str());
+  }
+  const base::Duration disp = rootDisp + delay / 2 + kDispersionFloor;
+  return ntp::Sample{offset, delay, disp, t4, times.sent};
+}
+
 }  // namespace
 
 void Engine::pollOnce(const base::Cancellation& cancel, const std::shared_ptr<ntp::Peer>& peer) {
@@ -154,8 +224,7 @@
     req.Poll = static_cast<std::int8_t>(static_cast<std::uint8_t>(peer->Poll & 0xFF));
   }
   req.Precision = -20;
-  base::Instant t1 = time_->Now();
-  const base::Instant sent = t1;
+  const base::Instant t1 = time_->Now();
   // In the local clock's own era, and never 0, so the origin test below
   // always has something to compare.
   req.TransmitTime = ntp::RequestTimestamp(t1);
@@ -220,13 +289,7 @@
     ntp::PeerLock lock(*peer);
     peer->NTSCookies = static_cast<std::int64_t>(session->cookies.size());
   }
-  // The stack's own stamps, where it gave them, in place of the readings
-  // around the send and the receive: what the host spends between those
-  // readings and the wire then counts neither as delay nor as offset. A
-  // stamp outside the readings (its conversion spoilt by a step of the
-  // system's clock) is not used.
-  if (rxStamp && !rxStamp->Before(t1) && !rxStamp->After(t4)) t4 = *rxStamp;
-  if (const auto tx = conn.TransmitStamp(); tx && !tx->Before(t1) && !tx->After(t4)) t1 = *tx;
+  const LocalTimes times{t1, t4, conn.TransmitStamp(), rxStamp};
   // A server that is not synchronised, or a kiss-o'-death, is no time
   // source. These tests come after the origin test, so that only the server
   // itself, answering this request, can slow or stop its polling.
@@ -242,57 +305,11 @@
     }
     return;
   }
-  if (resp->Leap() == ntp::LeapNotInSync || resp->Stratum > kMaxStratum) {
-    log_->Debugf("[%s] unsynchronized server (leap=%d stratum=%d)", address.c_str(),
-                 static_cast<int>(resp->Leap()), static_cast<int>(resp->Stratum));
-    return;
-  }
-  // All ones is no time any clock can have read (the last fraction of the
-  // era's last second); a server that sends it is broken or hostile, and
-  // read as a time it would move the clock by decades.
-  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
-  if (resp->ReceiveTime == kAllOnes || resp->TransmitTime == kAllOnes) {
-    log_->Debugf("[%s] invalid server timestamps (all ones)", address.c_str());
-    return;
-  }
-  // Each server timestamp in the era nearest the local reading beside it,
-  // so that 2036 and later eras give the right offset.
-  const base::Instant t2 = ntp::TimestampToTimeNear(resp->ReceiveTime, t1);
-  const base::Instant t3 = ntp::TimestampToTimeNear(resp->TransmitTime, t4);
-  if (t2.IsZero() || t3.IsZero()) {
-    log_->Debugf("[%s] zero server timestamps", address.c_str());
-    return;
-  }
-  // A server this far from its reference can never survive selection.
-  const base::Duration rootDistance =
-      ntp::ShortToDuration(resp->RootDelay) / 2 + ntp::ShortToDuration(resp->RootDispersion);
-  if (rootDistance > cfg_->MaxDistance) {
-    log_->Debugf("[%s] rejected: root distance %s > maxdistance %s", address.c_str(),
-                 formatDur(rootDistance).c_str(), base::FormatDuration(cfg_->MaxDistance).c_str());
-    return;
-  }
-  const base::Duration a = t2 - t1;  // wall readings: t2 has no monotonic one
-  const base::Duration b = t3 - t4;
-  const base::Duration c = t4 - t1;  // monotonic: immune to a step meanwhile
-  const base::Duration d = t3 - t2;
-  const base::Duration offset = (a + b) / 2;
-  base::Duration delay = c - d;
-  // A server cannot hold a request longer than the whole round trip; a
-  // little of it (clock rates, precision) counts as no delay, more of it
-  // is a made-up reply.
-  if (delay < -cfg_->MaxDelay) {
-    log_->Debugf("[%s] rejected: server turnaround %s > round trip %s", address.c_str(),
-                 formatDur(d).c_str(), formatDur(c).c_str());
-    return;
-  }
-  if (delay < 0) delay = 0;
-  if (delay > cfg_->MaxDelay) {
-    log_->Debugf("[%s] rejected: delay %s > maxdelay %s", address.c_str(), formatDur(delay).c_str(),
-                 base::FormatDuration(cfg_->MaxDelay).c_str());
-    return;
-  }
-  const base::Duration disp = ntp::ShortToDuration(resp->RootDispersion) + delay / 2 +
-                              kDispersionFloor;
+  const auto sample = measureReply(*resp, times, *cfg_);
+  if (!sample) {
+    log_->Debugf("[%s] %s", address.c_str(), sample.error().c_str());
+    return;
+  }
 
   {
     ntp::PeerLock lock(*peer);
@@ -302,8 +319,8 @@
     peer->RootDelay = ntp::ShortToDuration(resp->RootDelay);
     peer->RootDisp = ntp::ShortToDuration(resp->RootDispersion);
   }
-  peer->MarkReachable(t4);
-  if (!peer->AddSample(ntp::Sample{offset, delay, disp, t4, sent})) {
+  peer->MarkReachable(sample->Receive);
+  if (!peer->AddSample(*sample)) {
     // The clock was stepped while the reply was on its way: the sample
     // carries part of the step.
     log_->Debugf("[%s] dropped: the exchange began before the clock was stepped", address.c_str());
@@ -311,7 +328,8 @@
   }
 
   log_->Debugf("[%s] sample offset=%s delay=%s disp=%s stratum=%d ref=%s leap=%d", address.c_str(),
-               formatDur(offset).c_str(), formatDur(delay).c_str(), formatDur(disp).c_str(),
+               formatDur(sample->Offset).c_str(), formatDur(sample->Delay).c_str(),
+               formatDur(sample->Dispersion).c_str(),
                static_cast<int>(resp->Stratum),
                ntp::ReferenceIDString(resp->Stratum, resp->ReferenceID).c_str(),
                static_cast<int>(resp->Leap()));
